Listing a cabinet with many files is slower than it needs to be. Every file entry costs two reads and two seeks through the caller's callbacks, and each of those may be a system call. Please bring this down to one read and one seek per entry, and spare the other cabinet names their extra seek too. Results must stay the same: the same entries, names, error codes and handle position after each name. It is acceptable that the seek callback now receives negative offsets from the current position, which its contract already allows.

The cost sits in how a file entry is read. readFileEntry first reads the 16 fixed bytes into decoder->fileEntry and then calls readNameString for the name. That function asks the seek callback for the current position, reads up to 256 bytes, finds the NUL and seeks to start + length + 1. One entry therefore takes four callbacks: read, seek, read, seek.

All file access goes through function pointers that the caller supplies, so the engine cannot assume that any of these calls is cheap. An implementation that forwards directly to the operating system pays for a system call each time. The file table is walked once per entry, so in a cabinet with many small files this overhead is repeated for each of them. The bytes themselves are few; the number of calls is what I want to reduce.

Two of the four calls are avoidable. The fixed part and the name are adjacent, so one read of 16 + 256 = 272 bytes covers both and requests exactly the same bytes as the two reads do today. The first seek exists only to learn an absolute start position for the final seek. After the read I know how many bytes were delivered and how many of them belong to the entry, so a relative seek can step back by the difference without knowing the start.

Take an entry at position 100 with the name a.txt, in a cabinet that continues well beyond it. Today the 16-byte read leaves the handle at 116, the first seek returns 116, the 256-byte read moves the handle to 372, and the last seek sets it to 116 + 5 + 1 = 122. With the combined read, 272 bytes also bring the handle to 372. The name takes 6 bytes with its NUL, so 272 - 16 - 6 = 250 bytes were read too far, and a seek of -250 from the current position lands on 122 again.

Near the end of the cabinet the read may come back short, and this must remain valid. If the same cabinet ends at position 130, the combined read delivers 30 bytes, 14 of them behind the fixed part. The NUL is found among those 14, the overshoot is 8, and stepping back from 130 gives 122. The step has to be computed from the delivered count and not from the requested 272, otherwise the handle would end up in the wrong place exactly here.

The failure cases keep their code. A read that delivers 16 bytes or fewer has no name byte, and it covers both a truncated fixed part and a missing name; today both end in CabinetDataCorrupt, and they still do. A name without a NUL among its delivered bytes is corrupt as before, and since at most 256 name bytes are searched, the limit of 255 characters does not move. A count above the requested size is still clamped, as readNameString does now.

The seek result needs a little care. The present code converts start to uint32_t and passes the target to seekTo, which probably refuses positions beyond the signed 32-bit range. With a relative seek there is no target to check beforehand, so I treat any negative result as failure, not just -1. A position that wraps to a negative value is then still rejected. The seek contract defines origin 1 as relative to the current position and takes a signed offset, so a negative offset is legitimate, though a caller's implementation that only ever handled 0 there would be at fault.

I put the shared work into one helper that takes the size of the fixed part. readNameString uses it with 0 and writes into the caller's buffer, so the names in the cabinet header drop from three callbacks to two. readFileEntry uses it with kFileEntryFixedSize. Its two destinations are separate arrays in the context, and relying on their layout would be wrong, so it reads into a local 272-byte array and copies both parts out. That copying is small next to a callback. One side effect is that fileEntry and fileName are now left untouched when the entry is corrupt; the driver simply returns false in that case, so nothing should depend on them.

I also considered keeping a larger window of the file table in memory, which would save still more calls. It would need new state in the context and rules for when the window becomes stale, for example when another cabinet is opened. It would also break the promise that the handle stands just past the NUL. One read and one seek per entry gets a good part of the gain without any of that.

A test should walk several consecutive entries with counting callbacks and expect one read and one seek for each, with the fixed fields and names intact. It should also pin the last entry close to the end of the file, a 255-character name, a name of 256 bytes without a NUL, an entry cut inside its fixed part, and a failing seek. The last three should report CabinetDataCorrupt.

@@ -1,6 +1,8 @@
 /*
  * Reads a cabinet's structures through two handles of the decoder context: listHandle walks the
  * header, names and file table in order, while dataHandle jumps to folder entries and data blocks.
+ * A name has no stored length, so listHandle is read past it and then stepped back behind its NUL;
+ * a file entry and its name share one such read, which keeps the callbacks per file to two.
  * readCabinetHeader has to run first on each cabinet. It stores the fixed header, learns the
  * reserve-dependent sizes of folder entries and data headers (allocating their buffers once), and
  * records where the folder table starts. readFileEntry, readFolderEntry and readBlockPart then
@@ -69,6 +71,28 @@
     return true;
 }
 
+// Reads fixedSize bytes and the name behind them with a single read, then steps the handle back
+// to just past the name's NUL. Returns the size of the name with its NUL, or 0 on any failure.
+// The buffer must hold fixedSize + kNameReadSize bytes.
+uint32_t readThroughName(CabinetDecoder* decoder, int32_t handle, uint8_t* buffer,
+                         uint32_t fixedSize) {
+    const uint32_t wanted = fixedSize + kNameReadSize;
+    const int32_t got = decoder->callbacks.read(handle, buffer, wanted);
+    if (got <= int32_t(fixedSize)) return 0;
+    // Only the bytes delivered count: a short read is fine near the end of the cabinet, but a
+    // name whose NUL is not among them, or not within its 256 bytes, is corrupt.
+    const uint32_t delivered = uint32_t(got) < wanted ? uint32_t(got) : wanted;
+    const uint8_t* name = buffer + fixedSize;
+    const void* nul = std::memchr(name, '\0', delivered - fixedSize);
+    if (!nul) return 0;
+    const uint32_t nameSize = uint32_t(static_cast<const uint8_t*>(nul) - name) + 1;
+    // A relative seek needs no call to learn the start. A negative result is -1 or a position
+    // beyond the signed 32-bit range; both are failures.
+    const uint32_t overshoot = delivered - fixedSize - nameSize;
+    const int32_t position = decoder->callbacks.seek(handle, -int32_t(overshoot), kSeekCur);
+    return position < 0 ? 0 : nameSize;
+}
+
 // Previous and next cabinets each come as a cabinet name followed by a disk name; without the
 // flag, both are set empty instead of read.
 bool readNamePair(CabinetDecoder* decoder, bool present, char* first, char* second) {
@@ -83,23 +107,11 @@
 }  // namespace
 
 bool readNameString(CabinetDecoder* decoder, int32_t handle, char* buffer) {
-    // The position is remembered so that, after the 256-byte read overshoots, the handle can be
-    // set back to just past the NUL.
-    const int32_t start = decoder->callbacks.seek(handle, 0, kSeekCur);
-    if (start == -1) return raise(decoder, CabinetDataCorrupt);
-    const int32_t got = decoder->callbacks.read(handle, buffer, kNameReadSize);
-    if (got <= 0) return raise(decoder, CabinetDataCorrupt);
-    // Only the bytes delivered count: a short read without a NUL among them is corrupt, as is a
-    // name whose NUL is not within the 256 bytes.
-    const uint32_t delivered = uint32_t(got) < kNameReadSize ? uint32_t(got) : kNameReadSize;
-    const void* nul = std::memchr(buffer, '\0', delivered);
-    if (!nul) return raise(decoder, CabinetDataCorrupt);
-    const uint32_t length = uint32_t(static_cast<const char*>(nul) - buffer);
+    // A 5-character name takes 6 bytes with its NUL and leaves the handle 6 bytes further on.
+    if (readThroughName(decoder, handle, reinterpret_cast<uint8_t*>(buffer), 0) == 0) {
+        return raise(decoder, CabinetDataCorrupt);
+    }
     buffer[kNameReadSize] = '\0';
-    // The name takes length + 1 bytes: a 5-character name leaves the handle at start + 6.
-    if (!seekTo(decoder, handle, uint32_t(start) + length + 1)) {
-        return raise(decoder, CabinetDataCorrupt);
-    }
     return true;
 }
 
@@ -157,10 +169,15 @@
 }
 
 bool readFileEntry(CabinetDecoder* decoder) {
-    if (!readExactly(decoder, decoder->listHandle, decoder->fileEntry, kFileEntryFixedSize)) {
-        return raise(decoder, CabinetDataCorrupt);
-    }
-    return readNameString(decoder, decoder->listHandle, decoder->fileName);
+    // This runs once per file, so the fixed part and the name come from one read. They are
+    // copied to the context only when both are sound.
+    uint8_t entry[kFileEntryFixedSize + kNameReadSize];
+    const uint32_t nameSize =
+        readThroughName(decoder, decoder->listHandle, entry, kFileEntryFixedSize);
+    if (nameSize == 0) return raise(decoder, CabinetDataCorrupt);
+    std::memcpy(decoder->fileEntry, entry, kFileEntryFixedSize);
+    std::memcpy(decoder->fileName, entry + kFileEntryFixedSize, nameSize);
+    return true;
 }
 
 bool readFolderEntry(CabinetDecoder* decoder, uint16_t index) {
